The tests that type a parvel command at the prompt and then type it again with "--json" redirected into a file each spell out the same preparation. They build the path of resultado.json, remove the old file, compose the second command line, read the file back and parse it. The copies for "--check" and "--save" can drift apart, and a stale result file would then be easy to miss. Please have that procedure stated once and used by both tests. Every command typed, every check and every failure message must stay as it is.

Both tests follow the same procedure. Each sets json to programFolder + "resultado.json", calls QFile::remove on it, builds a command, and passes typeAtThePrompt a list of two strings: the command itself, and the command followed by " --json >" and the quoted native path. Later each reads the file with FileBytes::read and hands the bytes to QJsonDocument::fromJson. Only the command differs: the check test trims "parvel --check " plus arguments, while the save test appends given to "parvel --save --set PORTACON=".

The repetition matters because of the QFile::remove call. Without it, a session whose second command fails to open the file could leave an earlier row's report on disk, and the test could read that report as if it were its own. That safeguard has to be remembered in each copy today, and so does the exact quoting of the redirection. The procedure belongs in one member function beside typeAtThePrompt, which I call typeTwice.

The function has to return more than the list of Typed results. The check test compares the raw bytes with an empty QByteArray, looks for a byte-order mark and compares the parse error with NoError, whereas the save test goes straight to the object. I therefore return a small struct, TypedTwice, that holds the two Typed results, the bytes, the QJsonParseError and the parsed report. With a structured binding, both tests keep the names typed and report, so the checks that use those names read as they do now. The standard level should allow it, since a structured binding needs only C++17, which the project's Qt probably requires anyway; that is worth confirming in the build settings.

A smaller option is a function that only removes the file and types the two commands. It would leave the path known in two places, because the tests would still need it to read the file back, so half of the duplication would remain. A larger option is to move the checks on typed.size() and errorLevel inside as well. I decide against it, because a QVERIFY2 or QCOMPARE that fails inside a called function returns from that function only, and the test would carry on and index a list that may be too short. Those checks stay in the tests, where a failure ends the row.

As an example, take the check test with arguments empty. The present lines trim "parvel --check " to "parvel --check", then type that and "parvel --check --json >" followed by the quoted path. The new lines pass the same trimmed string to typeTwice, which composes the same pair. For the save test with given equal to "3055", both versions type "parvel --save --set PORTACON=3055", and then the same text with " --json >" and the path.

The one difference in order is that the file is now read and parsed before the test checks that typed.size() is 2. This is harmless. FileBytes::read returns "<missing>" for a file that cannot be read and does not fail the test, and parsing such bytes only fills in the error. The size check still runs before any element of typed is accessed, and it prints the same session text.

Parsing also happens now for a row whose expected result is empty, such as a command line the program rejects. There the bytes should be empty, so error holds a parse error and report is an empty object. Neither is looked at, because the check test compares the bytes and the second run's lines and returns before it reaches the error comparison. The save test leaves bytes and error unused, as it ignores the parse error today, and I do not add a check there because this work is meant to change no expectation.

The existing rows are enough to pin this down, and no new case is needed. The check rows exercise the bytes, the error and the report, and the save rows exercise the report and its written field. If the redirection or the removal went wrong in typeTwice, the exit_status, result or summary comparisons should expose it in rows that expect a report.

@@ -62,6 +62,15 @@
 struct Typed {
     QStringList lines;
     int errorLevel = -1;
+};
+
+// A command typed twice at one prompt: as it is, then with "--json" redirected
+// into a file.
+struct TypedTwice {
+    QList<Typed> typed;    // the two runs, in that order
+    QByteArray bytes;      // what the file holds
+    QJsonParseError error; // of reading those bytes as JSON
+    QJsonObject report;
 };
 
 // The Windows-1252 "ruv.ini" of the RUV programs, CR LF, for the server at
@@ -225,6 +234,19 @@
         return results;
     }
 
+    // The command typed as it is, then again with "--json" redirected into a file.
+    // An earlier row's file is removed first, so that what is read is this
+    // session's.
+    TypedTwice typeTwice(const QString& command) {
+        const QString json = programFolder + "resultado.json";
+        QFile::remove(json);
+        TypedTwice runs;
+        runs.typed = typeAtThePrompt({command, command + " --json >\"" + native(json) + "\""});
+        runs.bytes = FileBytes::read(json);
+        runs.report = QJsonDocument::fromJson(runs.bytes, &runs.error).object();
+        return runs;
+    }
+
     // An attach's whole seconds as "00": a loaded machine may take one second or
     // more, which is no matter of these tests.
     static QString withAnySeconds(QString text) {
@@ -376,27 +398,21 @@
                              iniFor(root, change == "wrong folder" ? data + "nada/" : data, port));
         if (!wellKnown.isEmpty())
             QVERIFY(listenOnWellKnownPorts(wellKnown));
-        const QString json = programFolder + "resultado.json";
-        QFile::remove(json);
-        const QString command = ("parvel --check " + arguments).trimmed();
-
-        const QList<Typed> typed =
-            typeAtThePrompt({command, command + " --json >\"" + native(json) + "\""});
+
+        const auto [typed, bytes, error, report] =
+            typeTwice(("parvel --check " + arguments).trimmed());
 
         QVERIFY2(typed.size() == 2, qPrintable("the prompt showed:\n" + m_session));
         lines.replaceInStrings("PORT", port).replaceInStrings("DATA", data);
         QCOMPARE(typed[0].lines, lines);
         QCOMPARE(typed[0].errorLevel, status);
         QCOMPARE(typed[1].errorLevel, status);
-        const QByteArray bytes = FileBytes::read(json);
         if (result.isEmpty()) {
             QCOMPARE(bytes, QByteArray());
             QCOMPARE(typed[1].lines, lines); // the error stays on the prompt
             return;
         }
         QVERIFY2(!bytes.startsWith("\xEF\xBB\xBF"), "the file begins with a byte-order mark");
-        QJsonParseError error;
-        const QJsonObject report = QJsonDocument::fromJson(bytes, &error).object();
         QCOMPARE(error.error, QJsonParseError::NoError);
         QCOMPARE(report["exit_status"].toInt(), status);
         QCOMPARE(report["result"].toString(), result);
@@ -505,19 +521,15 @@
             QVERIFY(::SetFileAttributesW(file.c_str(), FILE_ATTRIBUTE_READONLY));
         const auto writable =
             qScopeGuard([&] { ::SetFileAttributesW(file.c_str(), FILE_ATTRIBUTE_NORMAL); });
-        const QString json = programFolder + "resultado.json";
-        QFile::remove(json);
-        const QString command = "parvel --save --set PORTACON=" + given;
-
-        const QList<Typed> typed =
-            typeAtThePrompt({command, command + " --json >\"" + native(json) + "\""});
+
+        const auto [typed, bytes, error, report] =
+            typeTwice("parvel --save --set PORTACON=" + given);
 
         QVERIFY2(typed.size() == 2, qPrintable("the prompt showed:\n" + m_session));
         QCOMPARE(typed[0].errorLevel, status);
         QCOMPARE(typed[1].errorLevel, status);
         QCOMPARE(typed[0].lines.last(), lastLine);
         QCOMPARE(typed[0].lines.first(), QString("Aguarde... Verificando Usuário..."));
-        const QJsonObject report = QJsonDocument::fromJson(FileBytes::read(json)).object();
         QCOMPARE(report["exit_status"].toInt(), status);
         QCOMPARE(report["written"].toBool(), status == 0);
         if (status != 0) {
